Re-wrapping a text that is already wrapped joins each multi-row line into a temporary string. These strings are then kept until a block of new rows happens to be complete exactly at a line end. For some texts that never happens, so a second copy of nearly the whole text builds up during a change of wrap width. A line that has been joined should not stay in memory once its new rows are handed over. The resulting rows, row endings and row marks must stay exactly as they are, for ordinary and very long lines, both wrapping and unwrapping.

RebuildRows walks the old rows one logical line at a time. A line that sits in one row is read as a view. A line spread over several rows is joined into a string, pushed onto the vector keep, and read from there. The comment on keep says that joined lines must live until their block is copied, and keep is cleared only when builder.PendingRows() is 0 after a line.

That comment does not fit the builder it sits next to. The builder is constructed as TBlockBuilder builder(out, true), and I know that the second argument makes it copy each row's text as the row comes in. WrapLongLine already depends on this: its string pending is a local that dies on return, possibly while the builder still has an unfinished block. So nothing needs keep after the AddRow calls of a line have returned.

The cost is larger than one block's worth of strings. The builder completes a block when it reaches 512 rows, and that can happen in the middle of a line. PendingRows() is then 0 only for a moment inside the loop over pieces, and by the time the check runs, further rows of the same line are pending. The check therefore succeeds only when the running total of new rows is a multiple of 512 exactly at a line end.

Take a wrapped text whose first line is one row, followed by 10,000 lines that occupy two rows before and two rows after a change of wrap width. After n of the two-row lines the total is 1 + 2n, which is always odd, so PendingRows() is never 0 at the check. At the end keep holds all 10,000 joined lines as UTF-16, on top of the old blocks and the new ones. If the loop reads straight from joined instead, one joined line exists at a time, because joined is cleared before the next one is built.

When unwrapping, each line becomes one row, so the check does succeed every 512 lines. Up to 512 joined lines can still pile up, and without a wrap limit those lines can be long. The same change covers this case, since wrapping and unwrapping share the join at the top of the loop.

Just deleting keep and setting line to joined would fix the memory, but the code below it deserves the same attention. For a cut line it collects every piece in a vector of pairs, only because the last piece needs special treatment, and then loops over that vector to work out the marks. A separate loop computes unionMarks for lines that end up as one row. WrapLongLine contains the same sharing of marks a third time, in its lambda put, together with the three variables pending, pendingWrapped and any.

All three express one rule. New row k keeps the marks of old row k, and the last new row also takes the marks of the old rows beyond it. A line that becomes one row is simply the case where the first new row is also the last, so it takes the union of them all. I want that rule in one small class, TLineRowWriter, in an unnamed namespace ahead of WrapLongLine. It needs only the public GetRowMarks and the builder's AddRow, so no declaration elsewhere has to change.

The writer holds one row back. It cannot pass a row on at once, because only the last row collects the leftover marks, and because a line that ends right at its last cut may have to turn that row from raWrapped into raCrlf. The builder has a way to change how its last row ends, but I know of none that changes the marks of a row already added. Holding one row is what put relies on today, and it removes the need for the pieces vector.

The held row has to be a copy rather than a view. In WrapLongLine the text comes from the window t, which fill extends and which has used units removed from its front, so a view into t could dangle by the time the next cut is known. Add therefore copies the piece into m_text, and resize(0) lets consecutive rows reuse that string's storage. A piece under word wrap is short, so this copy is cheap.

A line that stays whole is different. When unwrapping it can be very long, and copying it into the writer before the builder copies it again would waste both time and memory. AddWhole therefore passes the view straight to Put, which hands it to the builder. That view remains valid during the call, since reading the marks in between touches the attribute words and not the text of any row.

As an example for the marks, take a line of five old rows with RowMark(1) on the first, RowMark(2) on the fourth and RowMark(3) on the fifth, re-wrapped to three rows. Today the first new row gets mark 1, the second none, and the third gets its own empty set plus marks 2 and 3. In the writer, m_row advances past the first three old rows as the rows are put, and the last Put then goes on through the fourth and fifth, with the same result. If two old rows become four, m_row is past m_last for the third and fourth rows, and both get no marks, as they do now.

The end of a line keeps its two outcomes. If the rest is empty and FollowRetMark is off, an empty raCrlf row follows the last cut. If it is on, the held row loses its wrapped ending and becomes the end of the line. WrapLongLine keeps the condition it has, and RebuildRows keeps receiving the decision through the second callback of WrapLine. Finish relies on at least one row having been added. WrapLongLine always cuts a non-empty text, and WrapLine, as I know it, passes at least one piece for any line, an empty one included.

The comment at builder.Flush() also has to change, because it says that pending rows may be views of the old blocks' text. With a copying builder they are not. The call itself can stay where it is: it completes the last, partly filled block before the new list is swapped in.

A test should build a wrapped store with marks on several rows of lines that span several rows, change the wrap width to a narrower and a wider value, and then unwrap, checking row texts, endings and marks each time. It should include a line longer than kLongLineWindow next to a short one with the same pattern of marks, so that both callers of the writer are held to the same rule, and it should run with FollowRetMark on and off. The memory saving is harder to pin down, because the store's own byte counter probably covers only the stored blocks and not temporary strings. I would rather check that by reading the loop than add a fragile measurement.

@@ -588,6 +588,55 @@
     return n;
 }
 
+namespace {
+
+// Hands the new rows of one logical line to a builder and shares out the marks of its old rows:
+// new row k keeps the marks of old row k, and the last new row also takes those of the old rows
+// past it. If five old rows become three, the third also takes the marks of the fourth and fifth;
+// if more rows come out than went in, the extra ones have none.
+class TLineRowWriter {
+public:
+    TLineRowWriter(const TRowStrings& old, int row, int last, TBlockBuilder& builder)
+        : m_old(old), m_builder(builder), m_row(row), m_last(last)
+    {
+    }
+    // The line as a single row; it may be very long, so it is not copied here.
+    void AddWhole(QStringView line) { Put(line, false, true); }
+    // The row is held until the next is known: the last one takes the marks left over, and a line
+    // end that follows the last cut turns it into that end (EndAtLastCut).
+    void Add(QStringView piece, bool wrapped)
+    {
+        if (m_held)
+            Put(m_text, m_wrapped, false);
+        m_text.resize(0);
+        m_text.append(piece);
+        m_wrapped = wrapped;
+        m_held = true;
+    }
+    void EndAtLastCut() { m_wrapped = false; }
+    // Puts the held row as the last of the line; at least one row was added.
+    void Finish() { Put(m_text, m_wrapped, true); }
+
+private:
+    void Put(QStringView text, bool wrapped, bool lastRow)
+    {
+        TRowMarks m = m_row <= m_last ? m_old.GetRowMarks(m_row) : 0;
+        ++m_row;
+        for (; lastRow && m_row <= m_last; ++m_row)
+            m |= m_old.GetRowMarks(m_row);
+        m_builder.AddRow(text, wrapped ? raWrapped : raCrlf, uint32_t(m) << 16);
+    }
+
+    const TRowStrings& m_old;
+    TBlockBuilder& m_builder;
+    int m_row; // the old row whose marks the next new row keeps
+    int m_last;
+    QString m_text;
+    bool m_wrapped = false, m_held = false;
+};
+
+} // namespace
+
 // Wraps a long logical line straight into the builder, holding only a window of its text instead
 // of the whole line joined. Returns false, with nothing added, when the line is shorter than
 // kLongLineWindow; RebuildRows then joins and wraps it itself.
@@ -623,22 +672,7 @@
             read += take;
         }
     };
-    // A row goes to the builder when the next is known: the last one takes the marks of the old
-    // rows past the new ones, and a line end that follows the last cut turns it into that end.
-    QString pending;
-    bool pendingWrapped = false, any = false;
-    int made = 0;
-    const auto put = [&](bool lastRow) {
-        // New row k keeps the marks of old row k. If five old rows become three, the third also
-        // takes the marks of the fourth and fifth; if more rows come out than went in, the extra
-        // ones have none.
-        TRowMarks m = made < last - row + 1 ? GetRowMarks(row + made) : 0;
-        if (lastRow)
-            for (int r = row + made + 1; r <= last; ++r)
-                m |= GetRowMarks(r);
-        builder.AddRow(pending, pendingWrapped ? raWrapped : raCrlf, uint32_t(m) << 16);
-        ++made;
-    };
+    TLineRowWriter rows(*this, row, last, builder);
     qsizetype pos = 0;
     for (;;) {
         // Used units are cut from the front only after a whole window of them has gathered; doing
@@ -654,22 +688,14 @@
             // A negative cut means the rest fits in one row. If nothing is left, FollowRetMark
             // decides: with it the pending row becomes the line's end, without it an empty row
             // follows.
-            if (!rest.isEmpty() || !o.FollowRetMark()) {
-                if (any)
-                    put(false);
-                pending = rest.toString();
-                pendingWrapped = false;
-            } else {
-                pendingWrapped = false;
-            }
-            put(true);
+            if (!rest.isEmpty() || !o.FollowRetMark())
+                rows.Add(rest, false);
+            else
+                rows.EndAtLastCut();
+            rows.Finish();
             return true;
         }
-        if (any)
-            put(false);
-        pending = rest.left(cut).toString();
-        pendingWrapped = true;
-        any = true;
+        rows.Add(rest.left(cut), true);
         pos += cut;
     }
 }
@@ -689,8 +715,8 @@
     std::vector<std::unique_ptr<Block>> out;
     {
         TBlockBuilder builder(out, true);
-        std::vector<QString> keep; // joined lines must live until their block is copied
         int row = 0;
+        // The builder copies each row as it comes, so one joined line is held at a time.
         QString joined;
         while (row < m_rowCount) {
             const int last = LineEndRow(row);
@@ -705,42 +731,20 @@
                 joined.clear();
                 for (int r = row; r <= last; ++r)
                     joined.append(RowView(r));
-                keep.push_back(joined);
-                line = keep.back();
+                line = joined;
             }
-            TRowMarks unionMarks = 0;
-            // The rows of a line may become one, so their marks are gathered and none is lost in
-            // joining.
-            for (int r = row; r <= last; ++r)
-                unionMarks |= GetRowMarks(r);
+            TLineRowWriter rows(*this, row, last, builder);
             if (!wrap || ExpandTabLength(line, cs) < wrapByte) {
-                builder.AddRow(line, raCrlf, uint32_t(unionMarks) << 16);
+                rows.AddWhole(line);
             } else {
-                std::vector<std::pair<QStringView, bool>> pieces;
                 WrapLine(
-                    line, cs, *m_wrapOption, [&](QStringView p, bool w) { pieces.emplace_back(p, w); },
-                    [&] {
-                        if (!pieces.empty())
-                            pieces.back().second = false;
-                    });
-                const int oldRows = last - row + 1;
-                for (size_t k = 0; k < pieces.size(); ++k) {
-                    TRowMarks m = 0;
-                    if (int(k) < oldRows)
-                        m = GetRowMarks(row + int(k));
-                    if (k + 1 == pieces.size())
-                        for (int r = row + int(pieces.size()); r <= last; ++r)
-                            m |= GetRowMarks(r);
-                    builder.AddRow(pieces[k].first, pieces[k].second ? raWrapped : raCrlf, uint32_t(m) << 16);
-                }
+                    line, cs, *m_wrapOption, [&](QStringView p, bool w) { rows.Add(p, w); },
+                    [&] { rows.EndAtLastCut(); });
+                rows.Finish();
             }
-            // With no rows pending, the builder has copied what it was given and the joined lines
-            // can go.
-            if (builder.PendingRows() == 0)
-                keep.clear();
             row = last + 1;
         }
-        // Flushed while the old blocks still exist, since pending rows may be views of their text.
+        // Completes the last, partly filled block before the new blocks are swapped in.
         builder.Flush();
     }
     ClearStorage();
